When a survey answer carries a text that is too long for its field, shortening it can throw away far more than the overflow if the text is not clean UTF-8. An adapter name in some legacy encoding can shrink to a few bytes or arrive empty, and a stray byte just past the field can cost a complete character that fitted. Shortening should give up at most the one character that the end of the field would split, and otherwise fill the field. Well-formed UTF-8 texts must be cut exactly as they are today.

WriteText copies a string into a fixed-width field. It counts bytes up to a zero byte, the end of the string or the width, and when the string goes on past the width it looks at the first byte left out. If that byte has the form of a UTF-8 continuation byte, it decrements length until text[length] is no longer one. The aim is right, because half a character at the end of a field is useless to a reader. The loop, however, trusts that the bytes before the cut really form one character.

That trust holds only for well-formed text. The loop has no limit except length > 0, and it never asks whether the lead byte it reaches owns the byte that was left out. A UTF-8 character has at most three continuation bytes, so going back further than three bytes already proves that the text is something else. Host and adapter names come from the operating system, so they are probably UTF-8 nearly always, but nothing in WriteText guarantees it.

Two inputs for a 16-byte field show the fault. A name of twenty 0xB0 bytes stops counting at 16, text[16] looks like a continuation byte, and so does every byte before it, so length runs down to 0 and the field goes out empty. A name of 14 ASCII letters, then C3 A9, then a stray A9 also stops at 16. The loop passes the A9 at 15 and halts at the C3 at 14, so a complete two-byte character that fitted exactly is dropped.

I want the cut to answer a narrower question: does a character start before the end of the field and reach beyond it? CutAt does this by looking back at most three bytes from width for a byte that is not a continuation, reading the length that this byte announces, and cutting there only if the character passes width. In every other case it returns width. The twenty 0xB0 bytes now keep 16 of them, because no lead byte turns up within reach. In the second name the C3 at 14 announces two bytes, 14 plus 2 is not above 16, and so all 16 bytes stay.

Simply limiting the existing loop to three steps would be shorter, but it would mend only the first input. The second halts after two steps, and only the announced length shows that its character is complete. Going the other way and replacing malformed bytes with a substitute character would change texts that fit as well, and a text that has been decoded and encoded again might no longer give the same bytes. That reaches well beyond cutting, so the bytes that are kept stay as they came.

For well-formed UTF-8 the result does not move. If the byte at width begins a character, CutAt returns width at once, just as the old loop did nothing. If it continues one, the lead byte lies one to three bytes back and its announced length always passes width, so the cut lands on the same lead byte. The example of 15 ASCII letters and a two-byte character still gives 15. The early return matters for malformed text too: a lone 0xE9 in the last place followed by a plain letter is kept today, and it has to remain so.

The bounds are safe. CutAt is called only when length equals width and is below text.size(), so text[width] exists. The back <= width condition keeps start from wrapping in a field narrower than three bytes. A lead byte whose own sequence is broken further on is still cut away, which costs three bytes at most. CharacterLength returns 1 for anything that announces no longer character, so such a byte never pulls the cut back.

Tests should encode answers with both malformed names and compare the decoded names byte for byte, expecting 16 bytes each time. Beside them belong characters of two, three and four bytes placed across the end of the field at each possible offset, as well as one that ends exactly there, to pin down that clean text is cut as before. The signature of WriteText stays as it is, and I see no reason for callers of EncodeSurveyAnswer to change.

@@ -55,6 +55,9 @@
 constexpr std::size_t kAdaptersEnd = kAdaptersAt + kSurveyMaxAddresses * kAdapterSize; // 368
 static_assert(kAdaptersEnd < kSurveyForm2Size - 2, "the adapters end before the guard");
 
+// The most bytes one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t kCharacterMax = 4;
+
 // The guard is the last byte but one: 174 in a 176-byte form, 382 in a 384-byte one.
 std::size_t GuardAt(std::size_t size)
 {
@@ -125,6 +128,40 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t CharacterLength(char first)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(first);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than width: before the character that would cross width, or at width
+// when none does.
+std::size_t CutAt(const std::string& text, std::size_t width)
+{
+    if (!IsContinuation(text[width]))
+        return width;
+    // A character that crosses width starts at most three bytes before it. Without a lead byte
+    // there, the text is not UTF-8 and no earlier cut would be better.
+    for (std::size_t back = 1; back < kCharacterMax && back <= width; ++back) {
+        const std::size_t start = width - back;
+        if (!IsContinuation(text[start]))
+            return start + CharacterLength(text[start]) > width ? start : width;
+    }
+    return width;
 }
 
 // A text field: its bytes up to the first zero, and only zeros after it.
@@ -139,18 +176,17 @@
     return AllZero(data, at + length, at + width);
 }
 
-// Cut at a zero byte or at the room's end, never inside a UTF-8 character.
+// Cut at a zero byte or at the room's end, never inside a UTF-8 character. Malformed text loses no
+// more to the cut than one character's bytes.
 void WriteText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text)
 {
     std::size_t length = 0;
     while (length < text.size() && length < width && text[length] != '\0')
         ++length;
-    // The byte at length is the first one left out. If it continues a character, the cut moves
-    // back to that character's first byte. With 15 ASCII letters and a two-byte character in a
-    // 16-byte field, length goes from 16 to 15 and the last byte stays zero.
+    // The text goes on past its field. With 15 ASCII letters and a two-byte character in a 16-byte
+    // field, length goes from 16 to 15 and the last byte stays zero.
     if (length < text.size() && length == width)
-        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
-            --length;
+        length = CutAt(text, width);
     std::memcpy(bytes.data() + at, text.data(), length);
 }
 
